A slider whose range holds more values than its bar has pixels is awkward to use. With 0 to 127 on 100 pixels, a press at the left end gives 1, so the pointer cannot reach the minimum. Pressing the knob can also discard a value that was set precisely with the wheel. Ranges close to the limits of int overflow in the position arithmetic.

The end pixels should give the two limits, and a pointer resting on the knob between them should leave the value alone. Any int range should work. Sliders with enough pixels must behave as they do today.

The slider has two conversions that must agree: `StepLeft` gives the pixel where a value's step starts, and `ValueAt` gives the value for a pixel. When every step is at least one pixel wide, the present code does this correctly. The trouble begins when there are more values than pixels, because several steps then start on the same pixel and `ValueAt` has to choose between them.

Its rule is to take the largest value whose step starts at or left of `x`. For 0 to 127 on 100 pixels, `ValueAt(0)` starts from the estimate 0. `StepLeft(1)` is 100 / 128, which is 0, so the second loop moves on to 1, and `StepLeft(2)` is 1, which stops it. The result is 1. A negative position is clamped to pixel 0 first, so it gives 1 as well, although the comment promises the end value.

The effect grows with the range. For 0 to 1000 on 100 pixels, the values 0 to 10 all start on pixel 0, and the pointer gets 10 there. The right end is fine, because the largest value on the last pixel is the maximum. So the error is one-sided: the maximum can be reached by pointer and the minimum cannot.

I want the first pixel to give the first value that starts on it, the last pixel to give the last one, and the pixels between to move gradually from one choice to the other. The largest step starting at or left of `x` has an exact form, `((x + 1) * steps - 1) / width`. The first step on a pixel is therefore one more than the last step of the pixel before it, or 0 on pixel 0. Interpolating between first and last by `x / (width - 1)` gives the limits at both ends. The result never decreases from left to right, since the groups of values on neighbouring pixels do not overlap.

For 0 to 1000 on 100 pixels, `ValueAt(0)` becomes 0 and `ValueAt(99)` stays 1000. At `x` = 50 the pixel holds 501 to 510. The present loops give 510, and the new rule gives 501 + 9 * 50 / 99, which is 505. `StepLeft(505)` is 50, so the knob is still drawn under the pointer.

The exact form also makes the estimate and the two correction loops unnecessary. With four steps on 10 pixels, `x` = 2 gives (3 * 4 - 1) / 10 = 1, which is what the loops arrive at today. When the steps fit on the bar, I return that last step directly, so such sliders keep their results. I considered leaving the loops and special-casing pixel 0, but that would make the value jump between pixel 0 and pixel 1 and leave the other pixels biased towards their largest value.

A simple proportional formula, `x * (steps - 1) / (width - 1)`, looks tempting but does not agree with `StepLeft`. With 11 values on 10 pixels it gives 1 for `x` = 1, while value 1 starts at 10 / 11, which is pixel 0. The knob would then be drawn one pixel away from the pointer. Choosing only among the values that start on the pixel rules this out.

A better choice per pixel does not solve everything, because some values in a crowded range still cannot be picked by pointer. The wheel is how a user reaches them. Suppose the value is 507 in the 0 to 1000 example, so the knob is on pixel 50. A press there currently calls `SetValue(ValueAt(50), true)` and changes 507 to 510; with the new choice alone it would become 505. Either way the precise setting is lost.

So `Follow` should return early when the pointer is on the pixel where the value's step starts. Nothing is sent and `changed` is not set, so that press gives no gesture event on its own. The same test helps when the wheel is used during a drag: a motion that stays on the knob's pixel no longer undoes the wheel step. The two end pixels are excluded, because a user who drags to the end expects the limit, even if the value is already on that pixel.

This test needs no separate check for crowded ranges. When every step has at least one pixel, two values never start on the same pixel, so a pointer on `StepLeft(value)` already maps to `value`, and calling `SetValue` with it changes nothing.

The other weakness is the arithmetic. `StepLeft` computes `maximum + 1` in int, which overflows when the maximum is the largest int. The step count comes from `Steps()`, which is also computed in int and overflows for a range such as 0 to 2147483647. The products go through `long`, which is only 32 bits on some platforms. I move the count and the products to `std::int64_t` in a small local `Scale` type that both conversions share. The private `Steps()` in the class declaration then probably has no caller left, but removing it belongs with a change to the header.

Two more places add 1 to a value. `Draw` asks for `StepLeft(value + 1)` to find the knob's right edge; for the maximum that edge is simply `w`, so I use it directly and avoid the addition. The wheel passes `value + 1` or `value - 1` to `SetValue`, which is too late for a clamp to help if the addition itself overflows. Stopping at the limits before stepping gives the same result as today for ordinary ranges, and the wheel still moves by one.

A few sizes need care. A bar without width still gives the minimum. On a bar of one pixel the interpolation would divide by zero, so that pixel keeps giving the maximum as it does now, while positions left of the bar give the minimum. I handle positions outside the bar before the mapping, which makes the comment about end values true for every bar that has a width.

The existing slider tests require, for each pixel, that `StepLeft(v)` is at most `x` and `StepLeft(v + 1)` is greater than `x`. They also expect `ValueAt(0)` to be the low end, which today holds only if the values fit on the bar, so those cases keep their results. For crowded ranges the second condition no longer applies: `StepLeft(506)` is 50, the same pixel as 505.

New tests should pin down 0 to 1000 on 100 pixels: both ends, `ValueAt(50)` equal to 505, and `StepLeft(ValueAt(x))` equal to `x` for each pixel. A press on the knob with the value 507 should send neither a click nor a gesture event, while a press on pixel 0 with the value 5 should go to 0. A range from the smallest to the largest int should give its limits at the two ends, and a wheel step up at the maximum should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Maps a range of integers onto the width of a bar and lets pointer and wheel change the value.
- * StepLeft turns a value into a pixel and ValueAt turns a pixel back using the same steps, so what
- * is drawn and what is hit agree. A change by mouse sends a click event at once; the gesture event
+ * StepLeft turns a value into a pixel and ValueAt turns a pixel back, both through Scale, so what is
+ * drawn and what is hit agree. Where the range has more values than the bar has pixels, a pixel
+ * stands for several of them: the end pixels give the limits, and between them a pointer on the
+ * knob leaves the value alone. A change by mouse sends a click event at once; the gesture event
  * follows from FinishGesture, once, and only if changed was set meanwhile.
  */
 #include "toolkit/gui/widgets/SSlider.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "toolkit/gui/SInput.h"
@@ -16,7 +19,36 @@
 
 namespace {
 
-int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+template <typename T>
+T Clamp(T v, T low, T high) {
+  return v < low ? low : (v > high ? high : v);
+}
+
+// The steps of equal width that a range makes on a bar, counted from 0. The 64 bits hold the number
+// of steps of the widest int range and its product with the width of the bar.
+struct Scale {
+  const std::int64_t steps;
+  const std::int64_t width;
+
+  Scale(int low, int high, int w) : steps(std::int64_t{high} - low + 1), width(w) {}
+
+  // The pixel where step k starts, the remainder of the division spread from the left. For
+  // k == steps this is the right end of the bar.
+  int Start(std::int64_t k) const { return static_cast<int>(k * width / steps); }
+
+  // The last step that starts at or left of pixel x: the largest k with k * width < (x + 1) * steps.
+  std::int64_t LastAt(int x) const { return ((x + std::int64_t{1}) * steps - 1) / width; }
+
+  // The step a pointer on pixel x stands for, with x inside the bar.
+  std::int64_t Pick(int x) const {
+    const std::int64_t last = LastAt(x);
+    if (steps <= width || width == 1) return last;
+    // Several steps may start on this pixel. The choice moves from the first of them at the left
+    // end of the bar to the last at the right end, so that both limits can be reached.
+    const std::int64_t first = x > 0 ? LastAt(x - 1) + 1 : 0;
+    return first + (last - first) * x / (width - 1);
+  }
+};
 
 }  // namespace
 
@@ -43,27 +75,20 @@
   return true;
 }
 
-// Steps of equal width, the remainder of the division spread from the left: step k starts
-// at k * width / steps, so every pixel belongs to exactly one value.
+// Four steps on 10 pixels start at 0, 2, 5 and 7. With more steps than pixels, neighbouring values
+// can start on the same pixel.
 int SSlider::StepLeft(int v) const {
-  const long width = clientRect.Width();
-  // Accepts maximum + 1, whose start is the right end of the bar, so Draw can ask for the knob's
-  // right edge. Four steps on 10 pixels start at 0, 2, 5 and 7.
-  return static_cast<int>(static_cast<long>(Clamp(v, minimum, maximum + 1) - minimum) * width / Steps());
+  const Scale scale(minimum, maximum, clientRect.Width());
+  // Accepts maximum + 1, whose start is the right end of the bar.
+  return scale.Start(Clamp<std::int64_t>(std::int64_t{v} - minimum, 0, scale.steps));
 }
 
 int SSlider::ValueAt(int x) const {
   const int width = clientRect.Width();
-  if (width <= 0) return minimum;
-  // Positions outside the bar give the end values. The division below is only an estimate: with
-  // four steps on 10 pixels, x = 2 gives 0, and the second loop moves it to 1 because that step
-  // starts at 2.
-  x = Clamp(x, 0, width - 1);
-  // The largest value whose step starts at or left of x.
-  int v = minimum + static_cast<int>(static_cast<long>(x) * Steps() / width);
-  while (v > minimum && StepLeft(v) > x) --v;
-  while (v < maximum && StepLeft(v + 1) <= x) ++v;
-  return v;
+  // Positions outside the bar give the end values.
+  if (width <= 0 || x < 0) return minimum;
+  if (x >= width) return maximum;
+  return static_cast<int>(minimum + Scale(minimum, maximum, width).Pick(x));
 }
 
 void SSlider::Draw(const Rect2&) {
@@ -71,7 +96,8 @@
   const int w = clientRect.Width();
   const int h = clientRect.Height();
   const int knobLeft = StepLeft(value);
-  const int knobRight = StepLeft(value + 1);
+  // The last step ends with the bar; value + 1 might not fit an int there.
+  const int knobRight = value < maximum ? StepLeft(value + 1) : w;
   drawing->SetPen(statdata.FindPen(trackColour));
   drawing->SetBrush(statdata.FindBrush(trackColour));
   drawing->FillRect(0, 0, w, h);
@@ -81,7 +107,7 @@
   drawing->SetPen(statdata.FindPen(knobColour));
   drawing->SetBrush(statdata.FindBrush(knobColour));
   // With more steps than pixels a step can have no width, so the knob is kept at least one pixel
-  // wide.
+  // wide. That pixel is the one on which Follow keeps the value.
   drawing->FillRect(knobLeft, 0, knobRight > knobLeft ? knobRight : knobLeft + 1, h);
   if (font == nullptr) return;
   char number[16];
@@ -94,6 +120,10 @@
 }
 
 void SSlider::Follow(int x) {
+  // Where several values share a pixel, the wheel can set one that ValueAt does not give. A pointer
+  // on the knob keeps it, except on the end pixels, which always stand for the limits. Where each
+  // value has a pixel of its own, ValueAt would give the same value here anyway.
+  if (x > 0 && x < clientRect.Width() - 1 && x == StepLeft(value)) return;
   if (SetValue(ValueAt(x), true)) changed = true;
 }
 
@@ -122,7 +152,10 @@
     case context::kMouseWheel:
       // Up is towards the maximum; each step is a gesture of its own.
       if (state[context::kMouseWheelUp] || state[context::kMouseWheelDown]) {
-        if (SetValue(value + (state[context::kMouseWheelUp] ? 1 : -1), true)) changed = true;
+        // Stopping at the limits before the step keeps the sum within an int.
+        const int up = value < maximum ? value + 1 : maximum;
+        const int down = value > minimum ? value - 1 : minimum;
+        if (SetValue(state[context::kMouseWheelUp] ? up : down, true)) changed = true;
         // During a drag, wheel steps join the drag's gesture and are reported at its release.
         if (!dragging) FinishGesture();
       }
